The tests of the process runner only ever call run. Asking a tool a question, probing the host and finding the dnf flavour have no case here against real processes, although the reboot logic depends on the answer to such a question. Please cover them with the stand-in tools. An answer should carry the tool's ending and its two output streams, a tool that cannot be started should give an error, a probe should stay silent even in verbose mode, and the flavour should follow the dnf on PATH without starting anything. The existing checks must stay.

ProcessRunner offers more than run. Its interface also has ask, which returns a ToolAnswer with the ending and both streams of a tool, the inherited probe, and dnfFlavour. The cases here drive real processes, but they do so through run, so a defect in the other three operations would pass this suite unnoticed.

The gap matters most for ask. On the base class it reads no output and returns an error, so the real behaviour exists only in the process runner. The check for a system that is shutting down uses it to read the job list from systemctl, and a wrong ending or a lost stream there would change what hostprep does after SIGTERM.

The natural home for the new cases is this fixture, because it already puts the stand-in tools on PATH and records their calls. A fake runner could not help: starting a process, collecting its output and waiting for it are exactly what has to be tested. I therefore extend existing cases where the same situation applies to a question, and I add separate cases where ask, probe or dnfFlavour promises something of its own.

The error helper does not fit ask, because errorOf returns a string and a successful answer has three parts worth comparing. I add answerOf, which returns the ToolAnswer itself. If the question gets no answer, it records a failure with the tool's name and the error message, then returns an empty ToolAnswer. Without that branch, dereferencing a failed Result would throw from std::get and hide the reason.

An empty ToolAnswer reads as exit code 0, which looks like success. That is harmless, because ADD_FAILURE has already failed the test by then, and the remaining checks only add detail. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value.

For exact arguments, the present check expects a single record equal to expected after one run. I keep it and then ask with the same args, so calls() must hold expected twice. If ask passed its words through a shell or dropped the empty string, the second record would differ while the first stayed correct. The status value must be 0, because the same call has just succeeded through run.

The ordering case gains a question between its two runs on the same runner. Today its expected list holds the enable call followed by the pull call. With the question included, the list is the enable call, then systemctl list-jobs, then the pull call. I assert only that list-jobs gets an answer, not its exit code, because how the stand-in responds to that argument is irrelevant to the order.

The main difference between the two operations is how they treat a bad ending. For a question, a non-zero exit is still an answer, so with setToolExit("dnf", 3) the result must be a value with Kind::Exited and 3. With setToolSignal("rpm-ostree", "TERM") it must be Kind::Signaled and SIGTERM. Checking kind and number separately catches an implementation that confuses the two, and the symbolic constant requires the csignal header. Both tools did start, so two calls must be recorded.

An error from ask is reserved for a question that could not be put or whose answer could not be read. I check three ways of failing to start: dnf is absent, dnf lacks its execute bit, and dnf has contents that the system refuses to execute. In each case I assert only that ask fails. The wording is probably the same as the one run gives, but the interface promises an error rather than a text, so I do not pin the text down for ask.

In the missing-tool and execute-bit cases the question comes before the existing error check, and calls().empty() still closes the case. That single check therefore covers both attempts. The missing-tool case is also the right place for the flavour without any dnf: the documented answer is Dnf4, whose commands then end in the not-found text that the next line already expects.

For output, the verbose case shows that dnf update writes "dnf: standard output\n" and "dnf: standard error\n", which arrive joined on our standard error. An answer has to keep them apart, so Out must equal the first line and Err the second. I ask twice in a loop, because an answer that still held text from an earlier question would pass the first round and fail the second. I leave out any claim about what ask shows in verbose mode, since the interface does not state one.

The probe is specified as a run with Output::Discard, so I use a runner whose verbose switch is on; with the switch off, silence would prove little. One probe succeeds, then setToolExit("dnf", 1) makes the next one fail. The captured text must be empty across both, and the second result must carry "exit status 1". I stop the capture before the first check on a result, so a failing assertion cannot leave standard error captured for later tests.

The flavour case starts with the ordinary stand-in and expects Dnf4, then calls useDnf5 and expects Dnf5 from the same runner. The fixture makes dnf a symbolic link to dnf5, so this shows that the link is followed and that the first answer is not kept. The final calls().empty() pins down that neither lookup started a tool. All of this stays within the test file, so the runner and its interface need no change.

@@ -1,5 +1,6 @@
 #include "actions/command_runner.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
         return {result, ::testing::internal::GetCapturedStderr()};
     }
 
+    // Asks `command` and returns the tool's answer. A question that gets none fails the test with
+    // the reason; the empty answer returned then only lets the test go on.
+    ToolAnswer answerOf(const Command& command) {
+        Result<ToolAnswer> answer = ProcessRunner(false).ask(command);
+        if (!answer) {
+            ADD_FAILURE() << command.name() << " gave no answer: " << answer.error().Message;
+            return {};
+        }
+        return *answer;
+    }
+
     // A run that works gives the text "success", so a test that expects an error fails with a
     // readable mismatch instead of reading the error of a good result.
     std::string errorOf(const Command& command) {
@@ -50,14 +62,20 @@
     std::vector<std::string> expected = {"dnf"};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(calls(), std::vector<std::vector<std::string>>{expected});
+    // A question must pass the same words on.
+    EXPECT_EQ(answerOf(Command("dnf", args)).Status.Value, 0);
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{expected, expected}));
 }
 
 TEST_F(ProcessRunnerTest, RunsOneCommandAfterTheOther) {
     ProcessRunner runner(false);
     ASSERT_TRUE(runner.run(Command("systemctl", {"enable", "a.service"})));
+    // A question between two runs takes its turn like them.
+    ASSERT_TRUE(runner.ask(Command("systemctl", {"list-jobs"})));
     ASSERT_TRUE(runner.run(Command("docker", {"pull", "b"})));
-    EXPECT_EQ(calls(),
-              (std::vector<std::vector<std::string>>{{"systemctl", "enable", "a.service"}, {"docker", "pull", "b"}}));
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"systemctl", "enable", "a.service"},
+                                                              {"systemctl", "list-jobs"},
+                                                              {"docker", "pull", "b"}}));
 }
 
 TEST_F(ProcessRunnerTest, FailureTextSaysHowTheToolEnded) {
@@ -71,8 +89,25 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(ProcessRunnerTest, AnswerSaysHowTheToolEnded) {
+    // A tool that fails or is killed has still answered: its ending is part of the answer, not an
+    // error.
+    setToolExit("dnf", 3);
+    ToolAnswer failed = answerOf(Command("dnf", {"update"}));
+    EXPECT_EQ(failed.Status.How, ExitStatus::Kind::Exited);
+    EXPECT_EQ(failed.Status.Value, 3);
+    setToolSignal("rpm-ostree", "TERM");
+    ToolAnswer terminated = answerOf(Command("rpm-ostree", {"update"}));
+    EXPECT_EQ(terminated.Status.How, ExitStatus::Kind::Signaled);
+    EXPECT_EQ(terminated.Status.Value, SIGTERM);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(ProcessRunnerTest, MissingToolIsNotStarted) {
     removeTool("dnf");
+    // No dnf at all counts as dnf 4, whose commands then fail with the not-found text.
+    EXPECT_EQ(ProcessRunner(false).dnfFlavour(), DnfFlavour::Dnf4);
+    EXPECT_FALSE(ProcessRunner(false).ask(Command("dnf", {"update"})));
     EXPECT_EQ(errorOf(Command("dnf", {"update"})), R"(exec: "dnf": executable file not found in $PATH)");
     EXPECT_TRUE(calls().empty());
 }
@@ -81,6 +116,7 @@
     // The fixture's directory is the whole PATH, so once this file is passed over there is no
     // other dnf to fall back on.
     fs::permissions(tools_ / "dnf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(ProcessRunner(false).ask(Command("dnf", {"update"})));
     EXPECT_EQ(errorOf(Command("dnf", {"update"})), R"(exec: "dnf": executable file not found in $PATH)");
     EXPECT_TRUE(calls().empty());
 }
@@ -90,6 +126,8 @@
     // when the system refuses contents that have neither a #! line nor a known program header.
     std::ofstream(tools_ / "dnf", std::ios::trunc) << "\x01\x02 not a program\n";
     EXPECT_EQ(errorOf(Command("dnf", {"update"})), "cannot start " + (tools_ / "dnf").string() + ": exec format error");
+    // A tool that never ran has no ending to report, so a question to it is an error too.
+    EXPECT_FALSE(ProcessRunner(false).ask(Command("dnf", {"update"})));
 }
 
 TEST_F(ProcessRunnerTest, VerboseOffShowsNothingOfTheTool) {
@@ -107,6 +145,17 @@
     EXPECT_EQ(shown, "dnf: standard output\ndnf: standard error\n");
 }
 
+TEST_F(ProcessRunnerTest, AnswerKeepsTheTwoStreamsApart) {
+    // The second round shows that an answer holds nothing of the question before it.
+    for (int round : {1, 2}) {
+        ToolAnswer answer = answerOf(Command("dnf", {"update"}));
+        EXPECT_EQ(answer.Status.How, ExitStatus::Kind::Exited) << "round " << round;
+        EXPECT_EQ(answer.Status.Value, 0) << "round " << round;
+        EXPECT_EQ(answer.Out, "dnf: standard output\n") << "round " << round;
+        EXPECT_EQ(answer.Err, "dnf: standard error\n") << "round " << round;
+    }
+}
+
 TEST_F(ProcessRunnerTest, DiscardedOutputIsNeverShown) {
     for (bool verbose : {false, true}) {
         auto [result, shown] = runCapturing(Command("systemctl", {"reboot"}), verbose, Output::Discard);
@@ -115,5 +164,27 @@
     }
 }
 
+TEST_F(ProcessRunnerTest, ProbeIsSilentAndReportsTheFailure) {
+    // The verbose switch is on, so only the probe itself keeps the output hidden.
+    ProcessRunner runner(true);
+    ::testing::internal::CaptureStderr();
+    Result<void> yes = runner.probe(Command("dnf", {"update"}));
+    setToolExit("dnf", 1);
+    Result<void> no = runner.probe(Command("dnf", {"update"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(yes);
+    ASSERT_FALSE(no);
+    EXPECT_EQ(no.error().Message, "exit status 1");
+}
+
+TEST_F(ProcessRunnerTest, FlavourFollowsTheDnfOnPath) {
+    ProcessRunner runner(false);
+    EXPECT_EQ(runner.dnfFlavour(), DnfFlavour::Dnf4);
+    // Now dnf is a symbolic link to dnf5.
+    useDnf5();
+    EXPECT_EQ(runner.dnfFlavour(), DnfFlavour::Dnf5);
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace hostprep::actions
